Extracting a RAR archive that needs a password gives a misleading error. If its headers are encrypted, we almost always say "the archive is damaged or cut off", so people fetch a good file again. If only file data is encrypted, we create the target folder and go on to an extraction that cannot succeed. Please refuse both kinds, RAR4 and RAR5, before the target is touched, with an error saying that a password is needed. Where the names are readable, give the number of encrypted files, the total and the first one's name. Archives without encryption must behave as before.

The pre-check in `extract_flat` knows two outcomes for a recognised RAR file. Either `chain_is_complete` returns true and extraction goes ahead, or it returns false and the error is "the archive is damaged or cut off". A password-protected archive fits neither outcome. It is a valid file, but nothing in `extract_flat` accepts a password, so it can never be unpacked here.

The first kind of protected archive has encrypted headers. In RAR4 the main header, block type 0x73, carries flag 0x0080, and everything after it is a salt followed by ciphertext. The RAR4 loop reads `type`, `flags` and `length` from each block and never looks at that flag. It therefore interprets salt and ciphertext as block headers until a value stops making sense.

Here is that case with values. The marker takes 7 bytes and the main header has length 13, so the next position is 20. Bytes 20 to 27 are the salt, and the loop takes `length` from bytes 25 and 26. If those happen to be 0x03 and 0x00, `length` is 3, the test `length < 7` returns false, and the user is told that the archive is damaged. Another salt may let the walk go a little further, but random bytes almost never lead it to a clean end.

RAR5 has the same problem in another form. An archive with encrypted headers starts with a block of type 4, and every later header is encrypted. The RAR5 loop gives special treatment only to type 5, the end of the archive. It steps over the type 4 block as if it were ordinary and then decodes ciphertext as variable-length numbers.

The second kind leaves the headers readable and encrypts only file data. The chain is then intact, the check passes, and the code goes on to create the target folder and a work folder pattern in it. The extraction tools get no password, so they can only fail, and the resulting error is probably whatever they print. The headers have already told us the reason by then, because RAR4 sets flag 0x0004 on the file block and RAR5 puts a record of type 1 in the file header's extra area.

The walk over the blocks already visits each header, so it is the natural place to collect this. I let `chain_is_complete` fill a small `Protection` value while keeping its boolean result. A separate scanning function would repeat the same offset arithmetic and bounds checks for both formats. Searching the tools' output for the word "password" would depend on their wording, and would still come after the target has been touched.

When the walk meets encrypted headers, it sets `headers` and returns false, since the chain cannot be followed any further. `extract_flat` then has to distinguish this from damage, so it reports damage only when the chain is incomplete and `headers` is not set. One consequence is that a truncated archive with encrypted headers is reported as needing a password. That is the honest answer, because without the password the end of such an archive cannot be checked.

For archives with readable headers, damage keeps priority. If the chain is cut off, the error stays "the archive is damaged or cut off", even when encrypted files were seen before the cut. The user needs a whole file first in any case. Only a complete chain leads to the message with the counts.

That message gives the number of encrypted files, the total and the first encrypted name. An archive can mix encrypted and plain files, and "1 of 2" tells the user something that a bare "needs a password" does not. Take a RAR4 archive with a file block for data.bin: flags 0x8004, header size 40, packed size 32, followed by one plain file and an end block. Today `length` becomes 72, the walk reaches the end block and returns true, and extraction starts. With the change the result is "the archive needs a password: 1 of 2 files encrypted, the first is data.bin".

Refusing early must not turn away anything that could be unpacked. I therefore count a file as encrypted only if it also has packed data, since an empty file has no content that a password would protect. Folders are left out of both numbers: RAR4 marks them with all three bits of 0xe0, and RAR5 with bit 0x0001 of the file flags. If a file header is too inconsistent to interpret, it is not counted, and the archive takes the same path as now.

Reading the RAR5 record needs variable-length numbers bounded by the header or the record rather than by the whole file. The present `vint` lambda always checks against `size`. I move its body into a function that takes the end as a parameter and keep `vint` as a thin wrapper, so the existing calls in the loop stay as they are. The walk over the extra area always ends, because a record of size 0 leaves no room for its type, and that read fails.

Names need some care too. A RAR4 name starts at offset 32 of its header, or at 40 when flag 0x100 adds the high halves of the sizes. It may hold a zero byte followed by a packed Unicode form, so I keep only the part before the zero. Stored names can be GBK, so the message passes the name through `utf8_name`, which the file has for this purpose. RAR5 puts the name after several optional fields, and these have to be skipped according to the file flags.

For callers, only `error` and the untouched target change in these cases. The command-line program calls `extract_flat` with two of its arguments, and that call needs no change. The header describes `error` as the reason why nothing was extracted, which fits the new texts. I still have to check whether any script compares the damage text for archives with encrypted headers, because that is the one text that changes for them.

Tests should pin down both formats with encrypted headers, and both with encrypted data in a mixed archive, checking the counts and the name. They should also check that the target folder does not appear after a refusal. A truncated archive with readable headers and one encrypted file should still report damage. An ordinary archive should still extract, and so should one whose only entry flagged as encrypted is empty, provided that the tools accept it. Small byte strings built by hand are enough for the refusals, since no tool runs in those cases.

@@ -38,25 +38,91 @@
   return (flags & 0x0008) ? Format::rar4_solid : Format::rar4;
 }
 
+// What of an archive cannot be read without a password.
+struct Protection {
+  bool headers = false;  // the block headers, and with them the file names
+  int files = 0;         // file entries seen, folders not counted
+  int encrypted = 0;     // those of them with encrypted data
+  std::string first;     // the first encrypted one, named as in the archive
+
+  void count(bool is_encrypted, const std::string& name) {
+    ++files;
+    if (is_encrypted && encrypted++ == 0) first = name;
+  }
+};
+
+// Reads the RAR5 variable-length number at `pos` and moves `pos` behind it;
+// false when it does not end before `end`.
+bool read_vint(const std::string& bytes, std::size_t end, std::size_t& pos, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (pos >= end) return false;
+    unsigned char b = static_cast<unsigned char>(bytes[pos++]);
+    value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+// Counts a RAR5 file header. The fields of the file begin at `pos`, the
+// header stops at `end`, and its last `extra` bytes are the extra area.
+void count_rar5_file(const std::string& bytes, std::size_t pos, std::size_t end, std::uint64_t extra, bool has_data,
+                     Protection& protection) {
+  if (pos > end || extra > end - pos) return;
+  const std::size_t extra_start = end - static_cast<std::size_t>(extra);
+  auto vint = [&](std::uint64_t& value) { return read_vint(bytes, extra_start, pos, value); };
+  std::uint64_t file_flags = 0, skipped = 0, name_size = 0;
+  if (!vint(file_flags)) return;
+  if (file_flags & 0x0001) return;                // a folder
+  if (!vint(skipped) || !vint(skipped)) return;   // unpacked size, attributes
+  if (file_flags & 0x0002) pos += 4;              // modification time
+  if (file_flags & 0x0004) pos += 4;              // checksum
+  if (!vint(skipped) || !vint(skipped)) return;   // compression, host system
+  if (!vint(name_size) || name_size > extra_start - pos) return;
+  const std::string name = bytes.substr(pos, static_cast<std::size_t>(name_size));
+
+  bool encrypted = false;
+  for (std::size_t at = extra_start; at < end;) {
+    std::uint64_t record_size = 0, record_type = 0;
+    if (!read_vint(bytes, end, at, record_size) || record_size > end - at) break;
+    const std::size_t next = at + static_cast<std::size_t>(record_size);
+    if (!read_vint(bytes, next, at, record_type)) break;
+    if (record_type == 0x01) encrypted = true;
+    at = next;
+  }
+  protection.count(encrypted && has_data, name);
+}
+
+// Counts the RAR4 file block at `at`; `length` is its header and its data,
+// which lie inside the file.
+void count_rar4_file(const std::string& bytes, std::size_t at, std::uint64_t length, Protection& protection) {
+  auto word = [&](std::size_t offset) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + offset]) |
+                                 (static_cast<unsigned char>(bytes[at + offset + 1]) << 8));
+  };
+  const unsigned flags = word(3);
+  const std::size_t header_size = word(5);
+  const std::size_t name_start = (flags & 0x100) ? 40 : 32;
+  if (header_size < name_start) return;
+  if ((flags & 0xe0) == 0xe0) return;  // a folder
+  const std::size_t name_size = word(26);
+  if (name_size > header_size - name_start) return;
+  std::string name = bytes.substr(at + name_start, name_size);
+  name = name.substr(0, name.find('\0'));  // a packed Unicode form may follow
+  protection.count((flags & 0x0004) && length > header_size, name);
+}
+
 // Whether the block chain of the archive runs to its end. An archive cut
 // off between two files unpacks without an error from either tool, yet lacks
 // files: every block must lie inside the file, and a RAR5 archive must end
-// with its end-of-archive block.
-bool chain_is_complete(const std::string& bytes, Format format) {
+// with its end-of-archive block. Notes in `protection` what is encrypted on
+// the way; encrypted headers cannot be followed and give false.
+bool chain_is_complete(const std::string& bytes, Format format, Protection& protection) {
   const std::size_t size = bytes.size();
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   if (format == Format::rar5) {
     std::size_t at = 8;
-    auto vint = [&](std::size_t& pos, std::uint64_t& value) {
-      value = 0;
-      for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= size) return false;
-        unsigned char b = byte(pos++);
-        value |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return true;
-      }
-      return false;
-    };
+    auto vint = [&](std::size_t& pos, std::uint64_t& value) { return read_vint(bytes, size, pos, value); };
     while (at + 4 < size) {
       std::size_t pos = at + 4;  // after the header CRC
       std::uint64_t header_size = 0, type = 0, flags = 0, extra = 0, data = 0;
@@ -66,9 +132,15 @@
       if ((flags & 1) && !vint(pos, extra)) return false;
       if ((flags & 2) && !vint(pos, data)) return false;
       if (type == 5) return true;  // end of archive
+      if (type == 4) {  // every header after this one is encrypted
+        protection.headers = true;
+        return false;
+      }
       if (header_size > size || data > size) return false;
-      std::size_t next = header_start + static_cast<std::size_t>(header_size) + static_cast<std::size_t>(data);
+      const std::size_t header_end = header_start + static_cast<std::size_t>(header_size);
+      std::size_t next = header_end + static_cast<std::size_t>(data);
       if (next > size || next <= at) return false;
+      if (type == 2) count_rar5_file(bytes, pos, header_end, extra, data > 0, protection);
       at = next;
     }
     return false;
@@ -81,6 +153,10 @@
     std::uint64_t length = byte(at + 5) | (byte(at + 6) << 8);
     if (length < 7) return false;
     if (type == 0x7b) return true;  // end of archive
+    if (type == 0x73 && (flags & 0x0080)) {  // every header after this one is encrypted
+      protection.headers = true;
+      return false;
+    }
     if (flags & 0x8000) {
       if (at + 11 > size) return false;
       std::uint64_t add = byte(at + 7) | (byte(at + 8) << 8) | (byte(at + 9) << 16) |
@@ -93,6 +169,7 @@
       length += add;
     }
     if (length > size - at) return false;
+    if (type == 0x74) count_rar4_file(bytes, at, length, protection);
     at += static_cast<std::size_t>(length);
   }
   return at == size;  // archives written without an end block
@@ -218,6 +295,15 @@
   }
 }
 
+// Why an archive protected like this cannot be extracted; empty when no
+// password is needed.
+std::string password_error(const Protection& protection) {
+  if (protection.headers) return "the archive needs a password: even its file names are encrypted";
+  if (protection.encrypted == 0) return {};
+  return "the archive needs a password: " + std::to_string(protection.encrypted) + " of " +
+         std::to_string(protection.files) + " files encrypted, the first is " + utf8_name(protection.first);
+}
+
 }  // namespace
 
 ExtractResult extract_flat(const fs::path& archive_arg, const fs::path& target_arg) {
@@ -230,10 +316,16 @@
     result.error = "not a RAR archive";
     return result;
   }
-  if (!chain_is_complete(read_file(archive), format)) {
+  Protection protection;
+  const bool complete = chain_is_complete(read_file(archive), format, protection);
+  // Encrypted headers hide the end of the chain; that is no sign of damage.
+  if (!complete && !protection.headers) {
     result.error = "the archive is damaged or cut off";
     return result;
   }
+  // The tools get no password, so they could not bring out the whole archive.
+  result.error = password_error(protection);
+  if (!result.error.empty()) return result;
   std::error_code ec;
   fs::create_directory(target, ec);
   std::string pattern = (target / ".rarex-XXXXXX").string();
